The damaged-settings search test expects LocationUnknown or Corrupt for files that carry a damaged extra record. Nothing shows that the same extra, left undamaged, is accepted. Check that each kind of extra in sound form leaves its installation usable, so those states can be blamed on the damage.

The search test ends by expecting LocationUnknown for the installation with damaged user options and Corrupt for the one with a damaged settings file. Each of these files differs from a sound one in two ways: it carries an extra stored record, and a class uid inside that record is swapped. The expectations cannot tell the two apart. If the program could not read a stored log file or image record inside settings at all, both states would come out the same and the test would pass without the uid mismatch ever mattering. What is missing is a control with the extra present and the uid left alone.

I want the control to take the same route as the damaged files, so that the swap is the one difference. A Damage already names the uid to look for and the uid to write, so a copy whose `to` equals its `from` makes the replacement a no-op. If a row has `from` 12 and `to` 34, the damaged document holds 34 at that spot, while the control still holds 12. A small function, `undamaged`, derives that copy from a row. A separate table of sound extras would have to be kept in step with the first one by hand, and a separate writing helper could drift away from the one that does the damage.

The control goes in its own test and does not change the installations of the existing one, whose expectations stay as they are. One installation in the 1.4.0 folder is enough for both files. If the options with the sound extra were unreadable, the state should be LocationUnknown, and if the settings file were, it should be Corrupt, so a failure still says which file is at fault. Each row gets a fresh TempDir, because that moves drive C and keeps the rows apart.

For every row the test pins down that the search finds exactly one candidate and that its state is Usable. I check the count as well as the state, so that an additional candidate would not go unnoticed. The name of the row goes into both messages, since the loop would otherwise hide which extra failed. The classes probably read back what they write, so I expect the control to hold without any change to the program.

@@ -119,6 +119,14 @@
     return table;
 }
 
+// The row as a control: `from` is replaced by itself, so the extra goes the same way into the file
+// but keeps its own class uid.
+Damage undamaged(Damage damage)
+{
+    damage.to = damage.from;
+    return damage;
+}
+
 // The Array XML of the tree as the code writes it.
 std::string storedXml(const SmartItem<Array>& root)
 {
@@ -268,6 +276,20 @@
         // hence the other state.
         EXPECT_EQ(stateIn(found, options), installer::UpgradeCandidate::LocationUnknown) << damage.name;
         EXPECT_EQ(stateIn(found, cmm), installer::UpgradeCandidate::Corrupt) << damage.name;
+    }
+}
+
+TEST_F(DamagedSettings, TheSameExtrasUndamagedLeaveTheCandidateUsable)
+{
+    for (const Damage& damage : damages()) {
+        kvo::test::TempDir fresh;
+        const Damage intact = undamaged(damage);
+        const WindowsPath folder = addInstallation(L"1.4\\1.4.0");
+        damageUserOptions(folder, intact);
+        damageCmmSettings(folder + std::wstring(L"CMM.cmm"), intact);
+        const installer::UpgradeCandidates::List found = installer::UpgradeCandidates::findCandidates(installation);
+        EXPECT_EQ(found.size(), 1u) << damage.name;
+        EXPECT_EQ(stateIn(found, folder), installer::UpgradeCandidate::Usable) << damage.name;
     }
 }
 
